The TestWebServer tests cover a server that never answers, but the test server cannot answer late. Cover an answer that arrives after the 0.5 s connect limit but within the 2 s read limit, and one that arrives past it, so a wrong read limit is noticed.

TinyServer calls send right after its single recv whenever reply_ is not empty, and with an empty reply_ it holds the connection open for 3000 ms. A client therefore sees either an immediate answer or none at all. The header documents a 0.5 s connect limit and a 2 s read limit for TestWebServer, with 0 for any HTTP answer and -1 when a time limit runs out. The silent server's expected -1 does not pin the read limit down: if that limit shrank to 0.5 s, the silent case would still give -1, while a slow but healthy server would wrongly be reported as timed out.

I want the wait to be an optional constructor argument that defaults to zero, so that every present construction of TinyServer keeps its timing. The wait belongs between recv and send, because the client is then already connected and has sent its request, and only the read limit is being tested. Lengthening the existing sleep would not help, since it comes after the send. I apply the wait only when there is a reply, so the silent server still holds its connection for 3000 ms. The thread can capture the value by copy, which avoids another member.

Take a 200 reply. Today it goes out as soon as the request has been read, so the client has no real wait and the result should be 0. With a wait of 1000 ms, the answer comes later than 0.5 s but within 2 s, and the result must still be 0. With a wait of 2500 ms, the client gives up before the reply is sent, and the result must be -1. Both values stay at least half a second away from the read limit, which should leave enough room on a slow machine.

In the 2500 ms case the client has probably closed its socket before the server sends. The send already passes MSG_NOSIGNAL and discards its result, so a broken connection does no harm there. The price is a few seconds of extra test time, because the server thread has to sit out the whole wait. The comment describing what the thread does also has to mention the wait.

@@ -162,7 +162,10 @@
  public:
   // The address is zero-initialised, so sin_port is 0 and the kernel picks a free port, which
   // getsockname reads back into port_.
-  explicit TinyServer(std::string reply) : reply_(std::move(reply)) {
+  // A non-empty reply is sent `delay` after the request has been read.
+  explicit TinyServer(std::string reply,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : reply_(std::move(reply)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -172,14 +175,17 @@
     ::listen(fd_, 8);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // The thread serves exactly one connection: it reads once, answers if it has a reply, then
-    // closes.
-    thread_ = std::thread([this] {
+    // The thread serves exactly one connection: it reads once, waits out `delay` and answers if it
+    // has a reply, then closes.
+    thread_ = std::thread([this, delay] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
       (void)!::recv(c, buf, sizeof(buf), 0);
-      if (!reply_.empty()) (void)!::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (!reply_.empty()) {
+        std::this_thread::sleep_for(delay);
+        (void)!::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      }
       // With no reply it holds the connection open for 3 seconds, long enough for the client to
       // give up waiting first.
       std::this_thread::sleep_for(std::chrono::milliseconds(reply_.empty() ? 3000 : 10));
@@ -221,4 +227,18 @@
   }
 }
 
+// An answer slower than the 0.5 s connect limit still counts while it is within the 2 s read limit;
+// one that comes after the read limit is a timeout.
+TEST(TestWebServer, LateAnswers) {
+  const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+  {
+    TinyServer s(reply, milliseconds(1000));
+    EXPECT_EQ(base::TestWebServer("127.0.0.1:" + std::to_string(s.port())), 0);
+  }
+  {
+    TinyServer s(reply, milliseconds(2500));
+    EXPECT_EQ(base::TestWebServer("127.0.0.1:" + std::to_string(s.port())), -1);
+  }
+}
+
 }  // namespace
